When a run in the host tests goes wrong, the test output rarely says why. A program that cannot be started, hangs past the limit or dies from a signal leaves a bare sentence or number, and a failed wait even counts as exit code 0. Problems preparing the temporary directory, the fake xdg-open, PATH or the script file are no clearer. Each of these should fail with its own message, giving the system's reason where there is one. A run that exits with 0 without recording both its arguments and its window should also fail, showing its stderr. Exit codes stay as they are, except after a failed wait.

The most serious weakness is in `waitFor`. Its loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A wait that failed is therefore indistinguishable from a clean exit. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and `waitpid` ends with ECHILD.

With ECHILD as the input, the present lines yield exit code 0 and no failure at all. I want the result of `waitpid` kept in a variable, so that -1 after the loop becomes a test failure with the system's text for ECHILD and an exit code of -1. The value -1 already means that no exit code was obtained, because the timeout branch returns it. I save `errno` before building the message, since assembling a gtest failure may allocate memory and call other library functions.

Death by signal is the second case in the same function. A segmentation fault is signal 11, so `waitFor` returns 139 today, and whoever reads the output has to subtract 128 and look up the number. I keep the return value of 139 and record a failure that gives the number 11 together with the text from `strsignal`. Recording the failure here, and not in the individual tests, means that a run whose caller does not compare `exitCode` is covered too. A crash is not a valid outcome for a host test, so I see no reason to leave that decision to each caller.

For the timeout, the behaviour is right: the child is killed, reaped and reported as -1. Only the message is thin, because it does not say how long the test waited. I put the 30 seconds in one local constant that feeds both the deadline and the message, so the two cannot drift apart. The limit itself stays at 30 seconds.

Starting the program has a similar gap. `posix_spawn` returns its error number directly and does not report it through `errno`, and `spawned` already holds that number. The present failure ignores it, so a missing file and a lack of permission give the same sentence. Passing `spawned` to `std::strerror` is enough. Reading `errno` there would be a mistake, because the function does not promise to set it.

After a run, the first recorded line becomes `arguments` and the last becomes `window`, but only if there are at least two lines. With fewer, both strings stay empty, and a caller sees a puzzling mismatch instead of the real cause. I cannot treat this as a failure in general, because a program that exits with 1 before the application runs probably records nothing, and that is a legitimate expectation. Exit code 0 with fewer than two lines is different: the program claims success, yet the application did not record its arguments and its window. So the new failure depends on `exitCode` being 0, and it prints the number of lines and the captured stderr. If `replies` holds no line, for example, the message says 0 lines.

That condition also prevents double reporting. A timeout, a failed wait and a death by signal all give a nonzero code, so they produce their own message and not this one as well.

The files written before a run deserve the same care. The script goes out through an `ofstream` whose state nobody checks, so a full disk would leave a truncated script and the application would make fewer calls than the test expects. Buffered output may only fail when it is flushed, so I close the stream explicitly before testing it. `run` returns an `Outcome`, so a fatal gtest assertion does not fit there. I use `ADD_FAILURE` and return a default `Outcome`, whose `exitCode` is -1, without starting anything.

`SetUp` returns void, so `ASSERT_` macros work there and stop the test before its body. The fake xdg-open gets the same close and check as the script. `mkdtemp` already has an assertion, but without the reason, so I add the text for `errno`. `std::getenv("PATH")` is appended to a `std::string` without a check, which is undefined behaviour when the variable is unset. An assertion on the pointer turns a probable crash of the test binary into one readable failure.

I considered a custom exception, but gtest's own failures already carry file and line, and the surrounding code uses them. The new paths depend on faults of the operating system or the program, so I do not add cases that provoke them artificially. What the existing tests should confirm is that normal runs are unaffected: a clean exit still gives its code, and two or more recorded lines are split as before. The only additional headers are `<cerrno>` and `<cstring>`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,7 +53,9 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tarnel-host-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* const made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(error);
     root_ = pattern;
     fs::create_directories(root_ / "out" / "data");
     fs::create_directories(root_ / "bin");
@@ -60,11 +64,15 @@
       fs::create_symlink(library, root_ / "out" / library.filename());
     fs::copy_file(TEST_APPLICATION, root_ / "out" / "data" / "app.so");
     // Records how it was called: the argument count, then the first argument.
-    std::ofstream(root_ / "bin" / "xdg-open")
-        << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"" << (root_ / "opened").string()
-        << "\"\n";
+    std::ofstream opener(root_ / "bin" / "xdg-open");
+    opener << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"" << (root_ / "opened").string()
+           << "\"\n";
+    opener.close();
+    ASSERT_TRUE(opener.good()) << "cannot write the fake xdg-open";
     fs::permissions(root_ / "bin" / "xdg-open", fs::perms::owner_all);
-    path_ = (root_ / "bin").string() + ":" + std::getenv("PATH");
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr) << "PATH is not set";
+    path_ = (root_ / "bin").string() + ":" + path;
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -74,6 +82,11 @@
     {
       std::ofstream out(root_ / "script");
       for (const auto& line : script) out << line << '\n';
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << "cannot write the script for the application";
+        return {};
+      }
     }
     fs::remove(root_ / "replies");
     std::vector<std::string> env = {
@@ -107,7 +120,8 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      ADD_FAILURE() << "cannot start tarnel";
+      // posix_spawn returns the error number; it does not set errno.
+      ADD_FAILURE() << "cannot start tarnel: " << std::strerror(spawned);
       return result;
     }
     result.exitCode = waitFor(child);
@@ -117,6 +131,11 @@
       result.arguments = result.replies.front();
       result.window = result.replies.back();
       result.replies = Lines(result.replies.begin() + 1, result.replies.end() - 1);
+    } else if (result.exitCode == 0) {
+      ADD_FAILURE() << "the program exited with 0 but the application recorded "
+                    << result.replies.size()
+                    << " lines, too few for its arguments and its window; stderr:\n"
+                    << result.errors;
     }
     return result;
   }
@@ -137,19 +156,32 @@
   std::string path_;
 
  private:
+  // The exit code, or 128 plus the number of the signal that ended the child, or -1 when the
+  // child did not end in time or could not be waited for. All but an exit code are failures.
   static int waitFor(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        ADD_FAILURE() << "tarnel did not end";
+        ADD_FAILURE() << "tarnel did not end within " << limit.count() << " seconds";
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "the program was ended by signal " << number << " (" << strsignal(number)
+                  << ")";
+    return 128 + number;
   }
 };
 
